The gap between previousCentroid() and centroid() is not a reliable measure of the last movement. A held touch that the latest set does not mention keeps its old previous location, so its earlier movement is counted again. While a move of several touches is being reported, the centroid also changes from one callback to the next. We want the pair to describe the latest set alone, and to be the same in each touchDidMove call for that set, so that a delegate can drag or pan by it. Touches that stay still should then report a previous location equal to their location.

previousCentroid() is useful because a delegate can subtract it from centroid() and learn how far the hand has just moved. That only works if both means describe the same moment of movement. In the present code they often do not, because mean() reads previousLocation from every held touch, while update() only refreshes the touches named in the set it is given.

Take two touches that begin at (0, 0) and (20, 0). A first set moves touch 1 to (10, 0), with previous location (0, 0). The centroid is then (15, 0) and the previous centroid is (10, 0), which is right. A second set moves only touch 2, from (20, 0) to (20, 10). The centroid becomes (15, 5), but touch 1 still carries the previous location (0, 0), so the previous centroid stays at (10, 0). The difference is (5, 5), although the hand has only moved the centroid by (0, 5).

Sustain makes this worse. A lifted touch stays in the list until a new touch lands or sustain is switched off, and later move sets have no reason to name it. If its last change had a previous location different from its location, that difference stays in the mean while another finger keeps moving. Sustain is on by default, so this is not an exotic configuration.

The second problem is in the loop of update(). It stores one touch, reports it, and only then goes on to the next touch. Suppose the same two touches begin at (0, 0) and (20, 0), and a single set moves them to (10, 0) and (30, 0). In the first touchDidMove call the centroid is (15, 0), because touch 2 has not been stored yet. In the second call it is (20, 0). The first value mixes a new location with an old one, and a delegate has no way of telling which value is complete.

I want one rule for both problems: a set of touches is one step. Before a set is applied, every held touch comes to rest, meaning that its previous location becomes its current location. The touches named in the set then take their new values, including the previous locations that come with them. Only after that does the reporting start. In the first example the previous centroid after the second set becomes (15, 0), so the difference is (0, 5). In the second example both callbacks see the centroid (20, 0) and the previous centroid (10, 0).

I considered correcting this inside mean() instead, by skipping the movement of touches that are at rest. However, mean() only has the held list and a flag, and nothing in an entry says whether the latest set touched it. The knowledge exists when a set arrives, so that is where the locations should be brought up to date. It also keeps the touches handed out elsewhere consistent with the two centroids.

Another possibility is to bring the touches to rest at the end of update(), once the reports are done. That would break callers that read the pair after the call has returned, since both centroids would always be equal by then. The tests read a centroid of (10, 10) together with a previous centroid of (5, 10), so the step has to survive until the next set. Doing the work at the start of the next set gives exactly that.

I also thought about treating each touch as a step of its own, so that a delegate could add up the differences over its callbacks. After a set with two moving touches, the pair would then only describe the second one, which does not match the meaning of previousLocation as the location before the event. With one step per set, a delegate that sums the difference in every touchDidMove call would count a two-touch set twice. The pair should therefore be used as the state of the whole set, and the comment above the accessor should say so.

The begin path needs the same treatment, and slightly earlier. touchesBegan() releases the sustained touches before it admits the new ones, and those releases are probably reported to the delegate as ends. If the rest step came only after the release, a delegate reading the pair in those callbacks would still see the movement of an older set. I therefore settle the list first, then release, then admit. With that, touchesBegan() can call admit() directly, and update() is left with touches that are already held.

For the other phases, update() needs two passes. The first pass stores locations and the second one acts and reports. The second pass has to look each id up again, because a report runs delegate code, and that code may lower the count and thereby end a touch that the set still names. Such a touch no longer has an entry, so the second pass skips it, as the present lookup does. Its end will now carry the location from the current set instead of the one before, because the first pass has already stored it.

I deliberately let only the locations run ahead. Marking a touch as ended, and removing it from the list, stays in the second pass, next to the report of that touch. Otherwise a delegate asking for the held touches during a lift of two fingers would find a different list than it finds now, and nothing in this problem calls for that. This also means that the promise of equal values in every callback holds for moves, not for ends and cancels, where the list itself shrinks between the reports.

The held entry type is private to the class, and I do not want to add a member for a one-line loop. A small function template in an unnamed namespace can deduce the list type without naming it, and both touchesBegan() and update() can call it. If a single Qt event yields several changes, each change counts as a separate step. After a move followed by a lift in the same event, the pair therefore describes the lift. I accept this, because the delegate has already seen the move with its own values.

The visible differences are small, but they should be stated. previousLocation of a resting touch now equals its location, both in the copied list and in a later end report. A set that names no held touch also brings the list to rest, since nothing that is held moved in it. The centroid itself, read after a move set, is the same as before in both examples: (15, 5) in the first and (20, 0) in the second.

A test should pin down both examples with these numbers, reading the pair after each set in the first and inside touchDidMove in the second. A third case should move one touch and then begin another, and expect the two centroids to be equal afterwards. It is also worth having a delegate that lowers the count during the first report of a two-touch move, and checking that the touch that was pushed out gets an end and no further move.

@@ -4,12 +4,31 @@
  * tracker turns them into phased changes, and these update the held list, which is kept in order
  * of arrival. With sustain on, a lifted touch stays in the list, marked as ended, until a new
  * touch lands or sustain is switched off. State and centroid are computed from that same list.
+ *
+ * Each set of touches counts as one step. Before a set is applied, every held touch comes to
+ * rest: its previous location becomes its current one. The touches named in the set then take
+ * their new locations, and for touches already held this happens before the first report. So
+ * centroid() minus previousCentroid() is the movement of the latest set alone.
  */
 #include "Tonewright/UI/MultitouchGestureRecognizer.hpp"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Brings every held touch to rest, as the start of a new step. Without this, a touch that the next
+// set does not name would keep the previous location of an older set, and its old movement would
+// be counted again in previousCentroid(). Sustained touches need it most, since they are lifted
+// and no later move names them.
+// A template, because the entry type is private to the recogniser and cannot be named here.
+template <typename HeldList>
+void settle(HeldList& list) {
+    for (auto& held : list) held.touch.previousLocation = held.touch.location;
+}
+
+} // namespace
 
 MultitouchGestureRecognizer::MultitouchGestureRecognizer(QWidget* view) { setView(view); }
 
@@ -49,10 +68,13 @@
 }
 
 void MultitouchGestureRecognizer::touchesBegan(const platform::TouchSet& touches) {
+    // Settled before anything is reported, so the ends of sustained touches do not show the
+    // delegate the movement of an older set.
+    settle(held_);
     // Sustained touches end before the new ones are admitted, so they do not take up places under
     // the limit.
     if (sustain_) releaseSustained();
-    update(platform::TouchPhase::Began, touches);
+    for (const platform::Touch& touch : touches) admit(touch);
 }
 
 void MultitouchGestureRecognizer::touchesMoved(const platform::TouchSet& touches) {
@@ -68,16 +90,24 @@
 }
 
 void MultitouchGestureRecognizer::update(platform::TouchPhase phase, const platform::TouchSet& touches) {
+    // First pass: locations only. All of them are in place before the delegate hears of any, so
+    // with touches at (0, 0) and (20, 0) that both move 10 to the right, each of the two move
+    // reports finds the centroid at (20, 0), and none finds it halfway at (15, 0).
+    settle(held_);
     for (const platform::Touch& touch : touches) {
-        if (phase == platform::TouchPhase::Began) {
-            admit(touch);
-            continue;
-        }
+        const auto found = find(touch.id);
+        // The whole touch is taken over, with the previous location that belongs to this set.
+        if (found != held_.end()) found->touch = touch;
+    }
+    // Second pass: lifts and removals, each together with its own report, so touches() and
+    // multitouchState() change one touch at a time.
+    for (const platform::Touch& touch : touches) {
+        // Looked up afresh, because an earlier report of this set may have made the delegate lower
+        // the count or switch sustain off, which erases entries.
         const auto found = find(touch.id);
         // A touch that was refused at its begin, or already pushed out, has no entry, so its later
         // phases are ignored.
         if (found == held_.end()) continue;
-        found->touch = touch;
         switch (phase) {
         case platform::TouchPhase::Moved: report(Report::move, touch); break;
         case platform::TouchPhase::Ended:
@@ -96,6 +126,7 @@
             held_.erase(found);
             report(Report::cancel, touch);
             break;
+        // New touches have no entry to update; touchesBegan() admits them itself.
         case platform::TouchPhase::Began: break;
         }
     }
@@ -180,6 +211,8 @@
 
 std::optional<QPointF> MultitouchGestureRecognizer::mean(bool previous) const {
     if (!view_ || held_.empty()) return std::nullopt;
+    // Both means run over the same touches, the ones held now. Their difference is therefore pure
+    // movement, and a touch that arrives or leaves does not show up in it as a jump.
     const double n = static_cast<double>(held_.size());
     QPointF sum(0, 0);
     for (const Held& held : held_) {
@@ -193,4 +226,8 @@
 
 std::optional<QPointF> MultitouchGestureRecognizer::centroid() const { return mean(false); }
 
+// The centroid of the held touches before the latest set. Touches at rest count with their current
+// location: if touch 1 rests at (10, 0) and touch 2 goes from (20, 0) to (20, 10), this is (15, 0)
+// and centroid() is (15, 5). The pair describes the set as a whole and is the same in each of its
+// move reports, so a delegate should apply the difference once per set and not once per touch.
 std::optional<QPointF> MultitouchGestureRecognizer::previousCentroid() const { return mean(true); }
